InstalledEncoderName should accept the format names that profiles use. Its header promises that "h264" gives "libx264", yet today the result is empty even when libx264 is installed, because no encoder is called "h264". A profile naming such a format therefore looks as if it had no encoder.

Please make this work for h264, hevc, vp8, vp9, av1, theora, mp3, speex, gsm, ilbc, amr_nb and amr_wb, choosing a software encoder that is installed. The result stays empty if no suitable one is. Names that already give an encoder must keep their answer, and ResolveCodecName must behave as before.

InstalledEncoderName passes its argument to ResolveCodecName with encoder set to true, and returns the name of the codec it gets, or an empty string when the codec is null. According to the comment at the top of the file, ResolveCodecName walks the table candidates of a name and otherwise tries the name as given. FindByName hands that name to FF.avcodec_find_encoder_by_name, which compares it with the names of encoders and not with the names of formats.

That is the cause of the gap. The FFmpeg libraries provide H.264 encoding through wrappers such as libx264 and libopenh264, and no encoder is simply called "h264". The existing tables deal with names of an older library generation, so "h264" probably has no entry there. The header of InstalledEncoderName describes its argument as a codec name as profiles give it, with "h264" leading to "libx264", so the function falls short of its own contract.

With libx264 installed, InstalledEncoderName("h264") gives "" today, because the lookup by name finds nothing. With the new lookup, the first candidate for "h264" is found and the result is "libx264". If only libopenh264 is installed, the result is "libopenh264", and if neither is there, it stays "". For "av1" the order is libaom-av1, libsvtav1, librav1e, so a machine with only the last two gets "libsvtav1".

I keep the format names in a table of their own, which InstalledEncoderName alone consults. Adding them to the encoder table of older names would be shorter, but it would also change ResolveCodecName. OpenInput.cpp, CodecOptions.cpp and StreamFit.cpp call that function directly, and a format name that yields no encoder there today would suddenly yield one. A format name is also not an older name, so marking its encoder as a successor would be misleading.

Asking the libraries for the default encoder of a codec id would avoid a table. However, that needs entry points beyond the lookup by name that FindByName uses, and I would first have to check that the loader binds them. It would also leave the choice to the build of the libraries, which might pick a hardware encoder. Such an encoder can be installed on a machine without the device it needs, so I list software encoders only. The table holds plain encoder names, since none of these encoders needs a codec tag to stand for its format.

The order of the two lookups matters. ResolveCodecName goes first, and the format table is used only when it returns no codec. A name that gives an encoder today, whether directly or through a successor, therefore keeps exactly that answer. For example, "libxvid" may still come back as "mpeg4", and the comment about the lost "XVID" tag remains true. A name that neither lookup knows still gives an empty string. I leave out "opus" because FFmpeg has an encoder of that very name, so the table lists only formats whose encoders are named differently.

The keys follow the spelling FFmpeg uses for its codec ids, for instance "hevc" and "amr_nb", and the match is exact. Decoders need no counterpart, because InstalledEncoderName deals with encoders alone. The comment at the top of the file speaks of two tables, so it has to mention the third one and say which function uses it. Otherwise a reader would expect ResolveCodecName to understand "h264" as an encoder as well.

A test should load the libraries and check that InstalledEncoderName("h264") gives "libx264" when FF.avcodec_find_encoder_by_name finds libx264. It should also check that ResolveCodecName("h264", true).codec is still null, which pins the boundary between the two functions. Names such as "mpeg4" should return themselves where that encoder is installed, and an invented name should give an empty string. Since installed encoders differ between machines, the expectations for the wrapped encoders have to depend on what the lookup by name finds.

@@ -1,8 +1,10 @@
 /*
- * Turns codec names into installed codecs with the help of two tables, one for encoders and one
- * for decoders. ResolveCodecName walks the candidates of a name in table order, takes the first
- * one installed, and otherwise tries the name as given. The lookups go through the FFmpeg entry
- * points, so the libraries have to be loaded first.
+ * Turns codec names into installed codecs with the help of two tables of older names, one for
+ * encoders and one for decoders. ResolveCodecName walks the candidates of a name in table order,
+ * takes the first one installed, and otherwise tries the name as given. A third table serves
+ * InstalledEncoderName alone: it lists the encoders of formats that a profile names by the format
+ * ("h264"). The lookups go through the FFmpeg entry points, so the libraries have to be loaded
+ * first.
  */
 #include "engine/options/CodecNames.h"
 #include "engine/options/EncoderName.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using TSuccessorTable = std::map<std::string, std::vector<TCodecSuccessor>>;
+// Encoder names in order of preference, under the name of the format they write.
+using TFormatEncoderTable = std::map<std::string, std::vector<const char*>>;
 
 // Encoders: the older name's own codec is listed where it may still be installed; an entry whose
 // candidates are all missing leaves the name unknown.
@@ -44,6 +48,26 @@
         {"msmpeg4v3", {{"msmpeg4", ""}}},
         {"libschroedinger", {{"dirac", ""}}},
         {"libdirac", {{"dirac", ""}}},
+    };
+    return table;
+}
+
+// Formats whose encoders go by other names than the format itself. Hardware encoders are left
+// out: one can be installed on a machine that has no device to run it.
+const TFormatEncoderTable& FormatEncoders() {
+    static const TFormatEncoderTable table{
+        {"h264", {"libx264", "libopenh264"}},
+        {"hevc", {"libx265", "libkvazaar"}},
+        {"vp8", {"libvpx"}},
+        {"vp9", {"libvpx-vp9"}},
+        {"av1", {"libaom-av1", "libsvtav1", "librav1e"}},
+        {"theora", {"libtheora"}},
+        {"mp3", {"libmp3lame", "libshine"}},
+        {"speex", {"libspeex"}},
+        {"gsm", {"libgsm"}},
+        {"ilbc", {"libilbc"}},
+        {"amr_nb", {"libopencore_amrnb"}},
+        {"amr_wb", {"libvo_amrwbenc"}},
     };
     return table;
 }
@@ -94,8 +118,16 @@
 std::string InstalledEncoderName(const std::string& name) {
     // Only the name is handed back, so a tag is lost here: "libxvid" may come back as "mpeg4"
     // without its "XVID" tag.
-    const AVCodec* codec = ResolveCodecName(name, true).codec;
-    return codec ? codec->name : "";
+    if (const AVCodec* codec = ResolveCodecName(name, true).codec) return codec->name;
+    // The name may be that of a format. This comes last so that a name which already leads to an
+    // encoder keeps it.
+    const TFormatEncoderTable& table = FormatEncoders();
+    auto it = table.find(name);
+    if (it == table.end()) return "";
+    for (const char* candidate : it->second) {
+        if (const AVCodec* codec = FindByName(candidate, true)) return codec->name;
+    }
+    return "";
 }
 
 } // namespace lumavid
